The backup dialog test covers a mismatched passphrase only up to the user giving up. It should also cover a user who mistypes, is asked again and then completes the backup, and one who cancels at the second entry. The completed backup must open with the passphrase finally confirmed and with neither of the mismatched ones, because a wrongly sealed backup loses its camera credentials for good.

The case table for the backup dialogs has a mismatch case that enters "phrase-2" at the second prompt and then cancels when the first prompt comes back. It expects no file and one warning. The next case enters "phrase-1" twice and succeeds at once. So the refusal and the success are each covered, but the path from one to the other is not. For a case that makes a backup, the end of the loop compares the notice with the saved file name. That says nothing about which passphrase sealed the file.

This matters because CTranscoderCfgBackup documents that a new passphrase is entered twice, since a typing error would seal the credentials for good. The retry is where such a slip could hide: a value left over from the first round could reach the job while the file and the notice still look right. Cancelling at the second prompt is a separate exit. There one passphrase has been entered but not confirmed, so no backup should follow.

Both flows fit the existing table, because ChooseFile and Enter already express every step they need. The retry case enters "phrase-1", then "phrase-2", then "phrase-3" twice, and expects a file and one warning. I use a third value on purpose: if the retry repeated "phrase-1", a stale first entry would go unnoticed. The cancel case enters "phrase-1" and rejects the second prompt, and it expects neither a file nor a warning. Both cases come after one that has already picked a file in the temporary folder, so their file dialogs should start in strLastFolder, as the "second.json" case expects too.

To find out what sealed the file, I restore "retried.json" after the loop through the frame of device 1, rather than look inside the file. With "phrase-1" and with "phrase-2" the restore must show one box whose first line contains "wrong passphrase", and the preview must not be reached, so nPlanned stays 0. With "phrase-3" the preview must be reached with 3 planned stream IDs, the count the backup notice also gives. Under the present checks, a retry that sealed with "phrase-1" would pass, because no case gets that far. Under the new ones, the restore with "phrase-1" would reach the preview instead of the error, and the test would fail.

The preview callback always answers false, because the plan is all I need and device 1 has no reason to be written. Each wait needs a condition that proves the answer has arrived, not just that the frame is idle. For a wrong passphrase that is a recorded box, and I clear the recorded boxes before each attempt so that an old one cannot satisfy it. For the right passphrase it is a non-zero plan size. The program itself needs no change, since its documented behaviour already covers all of this.

@@ -311,6 +311,18 @@
         Enter(kAgain, "phrase-2"), Enter(kFirst, nullptr)},
        false,
        true},
+      {"two that differ, then the same twice: made",
+       "retried.json",
+       {ChooseFile(strLastFolder, Path("retried.json")), Enter(kFirst, "phrase-1"),
+        Enter(kAgain, "phrase-2"), Enter(kFirst, "phrase-3"), Enter(kAgain, "phrase-3")},
+       true,
+       true},
+      {"cancelled at the second entry: not made",
+       "cancelled.json",
+       {ChooseFile(strLastFolder, Path("cancelled.json")), Enter(kFirst, "phrase-1"),
+        Enter(kAgain, nullptr)},
+       false,
+       false},
       {"the same twice: made",
        "second.json",
        {ChooseFile(strLastFolder, Path("second.json")), Enter(kFirst, "phrase-1"),
@@ -343,6 +355,28 @@
                     .arg(QDir::toNativeSeparators(Path(c.szFile))));
     }
   }
+
+  // The backup made after a refusal opens with the phrase confirmed, not with a refused one.
+  auto pFrameB = Open(1);
+  auto* pBackupB = pFrameB->findChild<CTranscoderCfgBackup*>();
+  size_t nPlanned = 0;
+  pBackupB->fnConfirmPreview = [&](const auto& vecPlan, const auto&) {
+    nPlanned = vecPlan.size();
+    return false;
+  };
+  for (const char* szRefused : {"phrase-1", "phrase-2"}) {
+    SCOPED_TRACE(szRefused);
+    CWarningDlg::ClearShownMessages();
+    ASSERT_TRUE(pBackupB->StartRestore(Path("retried.json"), szRefused));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !CWarningDlg::ShownMessages().isEmpty() && !pFrameB->IsBusy(); }, 15000));
+    EXPECT_EQ(CWarningDlg::ShownMessages().size(), 1);
+    EXPECT_TRUE(CWarningDlg::ShownMessages().last().listLines.first().contains("wrong passphrase"));
+  }
+  EXPECT_EQ(nPlanned, 0u);
+  ASSERT_TRUE(pBackupB->StartRestore(Path("retried.json"), "phrase-3"));
+  ASSERT_TRUE(PumpUntil([&] { return nPlanned > 0 && !pFrameB->IsBusy(); }, 15000));
+  EXPECT_EQ(nPlanned, 3u);
 }
 
 }  // namespace
